When the bottom bar changes page, the two icons of a button crossfade, but its caption does not keep up. On deselection the caption turns white and gets its full outline at once, while the normal icon only starts to appear a moment later. On selection the outline vanishes at once, while the caption colour is still changing. This reads as a flicker under a smooth animation. The caption's colour and outline width should change together with the normal icon in both directions, also when one change interrupts another. The final looks and the icon animation stay as they are.

The two looks of a button treat their parts unevenly. In SetSelect the normal icon fades to 0 over 0.1 s and the caption colour moves to selectedColor over the same 0.1 s, but SetOutlineWidth(0) takes effect immediately. In SetNormal the mismatch is larger: the normal icon waits 0.05 s and then fades in over 0.15 s, while the caption gets white, kNormalOutline and a width of 0.25 directly in the call. The icons move smoothly and the text jumps.

The cause is that the caption is only partly animated. The colour has a ready-made shortcut, UiTweens::Color, which SetSelect uses and SetNormal does not. The outline width has no shortcut in UiTweens, so both functions fall back to the plain setter. Tweens::To accepts any float through a getter and a setter, and Text has both GetOutlineWidth and SetOutlineWidth, so the width can be animated without touching any other file.

The next question is which timing the caption should follow. The candidates are the selected icon, with its 0.25 s fade, and the normal icon. I choose the normal icon. The colour tween in SetSelect already lasts exactly as long as the normal icon's fade, so selection keeps its present colour timing and only the outline joins in. For deselection the same rule gives a delay of 0.05 s and a duration of 0.15 s, so the white outlined caption arrives together with the icon it belongs to.

That rule should be stated once and not as matching numbers in four places. I therefore put the delay and duration of each direction into a small Timing value, kNormalLeaves and kNormalReturns, and pass it to two helpers, FadeNormalIcon and RestyleCaption. If someone later slows the normal icon down through these values, the caption follows. The selected icon's 0.25 s becomes kSelectedFade, because the comment on the return timing compares itself with that duration, and the reader should find both numbers side by side.

Interruptions matter here, since a player can move on to another page before a transition ends. RestyleCaption makes the caption the target of both of its tweens, and it starts with Tweens::Kill(*caption) on the same object. One kill therefore stops the colour and the width together, whichever look started them. Without that, an old width tween towards 0 could keep writing while the new one heads for 0.25. The present comment in SetNormal explains the kill only for the colour tween, so its reason moves to the helper, where it covers both values.

Take a deselection with a caption that has finished its selected look, so its width is 0 and its colour is selectedColor. Under the present lines the width is 0.25 and the colour is white as soon as SetNormal returns, although the normal icon stays at alpha 0 for another 0.05 s. Under the new lines the width stays 0 during that delay. At 0.125 s, halfway through the 0.15 s tween, the default OutQuad ease has covered three quarters of the way, so the width is 0.1875. At 0.2 s it is 0.25 and the caption is white.

Now take a selection that is cut short after 0.05 s. The width tween runs from 0.25 to 0 in 0.1 s, so it is halfway in time and the width is 0.0625. If SetNormal runs at that point, the present code would already have had width 0 and would jump back to 0.25. The new code holds 0.0625 for the delay and then grows to 0.25, because a tween reads its start value when its delay ends. The caption colour likewise continues from wherever it was stopped. Neither value jumps.

The outline colour needs no tween of its own. After a completed selection the outline has width 0, so setting kNormalOutline at the start of SetNormal should show nothing, and the outline then grows in the right colour. After an interrupted selection the outline already has that colour from the previous normal look. Setting it immediately is also what the present code does, so I keep that call outside the helper. SetSelect leaves the outline colour alone today and continues to do so.

A button that is already normal may well receive SetNormal again when the bar updates its buttons. Then the colour tween runs from white to white and the width tween from 0.25 to 0.25, so nothing changes on screen. Calling SetSelect on a button that is already selected leaves its caption unchanged in the same way. I see no need for a test of the current look before starting the tweens.

The setter and getter capture the caption by reference. That is safe because the caption is the target of the tween, and a tween dies with its target, so the lambdas are not called after the text is destroyed. Holding a Ref inside the lambdas would only repeat a guarantee the tween system already gives. The tweens also run on scaled game time like the icon tweens, so a change of time scale affects all parts equally.

There is one consequence for callers. Code that reads the caption's colour or outline width directly after SetNormal no longer finds the final values, and the same holds for the width after SetSelect. It has to let the tweens finish, as it already must for the alphas of the icons. The caption also now depends on a running TweenRunner for those values, which the icons do too. The render test of the home screen selects pages through SlectPage. It probably lets the animation settle before it compares anything, but that still has to be checked. The caption is finished by 0.2 s, which is earlier than the selected icon's 0.25 s fade, so a settled frame should look as it does now.

A test should drive the tween phase by hand and look at the caption at a few moments. After SetNormal on a selected button, the width should still be 0 within the first 0.05 s, lie strictly between 0 and 0.25 partway through, and be 0.25 with a white colour after 0.2 s. After SetSelect the width should reach 0 along with selectedColor after 0.1 s. A third case should call SetNormal in the middle of a selection and then run well past 0.2 s, to prove that no leftover tween pulls the width back to 0.

@@ -1,8 +1,8 @@
 /*
  * Handles a bottom bar button's tap and animates its two looks. A tap on another page goes through
  * an interstitial request, whose callback asks the bar to move to this button's index. The
- * selected and normal looks crossfade two icons and restyle the caption, and each first kills the
- * tweens the other may have left running.
+ * selected and normal looks crossfade two icons, and the caption's colour and outline change in
+ * step with the normal icon. Each look first kills the tweens the other may have left running.
  */
 #include "game/home/BottomButton.h"
 
@@ -23,6 +23,41 @@
 namespace {
 
 const engine::Color kNormalOutline{0x79 / 255.f, 0x36 / 255.f, 0xcf / 255.f};
+// The caption's outline in the normal look; the selected look has none.
+constexpr float kNormalOutlineWidth = 0.25f;
+
+// Seconds the selected icon takes to fade in or out.
+constexpr float kSelectedFade = 0.25f;
+
+// When the normal icon and the caption start to change, and for how long, in seconds.
+struct Timing {
+    float delay;
+    float duration;
+};
+
+// The normal look goes quickly, to be out of the way while the selected icon pops up.
+constexpr Timing kNormalLeaves{0, 0.1f};
+// Delay and duration end at 0.2 s, just before the selected icon is gone at kSelectedFade.
+constexpr Timing kNormalReturns{0.05f, 0.15f};
+
+void FadeNormalIcon(engine::UiImage& icon, float alpha, const Timing& timing) {
+    engine::Tweens::Kill(icon);
+    engine::UiTweens::Fade(icon, alpha, timing.duration).SetDelay(timing.delay);
+}
+
+// Moves the caption's colour and outline width together, from wherever they stand now.
+void RestyleCaption(engine::Text& caption, const engine::Color& color, float outlineWidth,
+                    const Timing& timing) {
+    // Both tweens have the caption as their target, so this stops the pair the other look started,
+    // which would otherwise go on overwriting the new values.
+    engine::Tweens::Kill(caption);
+    engine::UiTweens::Color(caption, color, timing.duration).SetDelay(timing.delay);
+    // The tween dies with its target, so the reference outlives every call.
+    engine::Tweens::To(
+        caption, [&caption] { return caption.GetOutlineWidth(); },
+        [&caption](float width) { caption.SetOutlineWidth(width); }, outlineWidth, timing.duration)
+        .SetDelay(timing.delay);
+}
 
 }  // namespace
 
@@ -62,17 +97,14 @@
         // The icon starts from 0.8 each time, so the pop to 1.1 looks the same even if it
         // interrupts a shrink.
         t.SetLocalScale({0.8f, 0.8f, 0});
-        engine::UiTweens::Fade(*icon, 1, 0.25f);
+        engine::UiTweens::Fade(*icon, 1, kSelectedFade);
         engine::Tweens::Scale(t, 1.1f, 0.4f).SetEase(engine::Ease::OutBack, 6);
     }
     if (engine::UiImage* normal = iconDeSelect.Get()) {
-        engine::Tweens::Kill(*normal);
-        engine::UiTweens::Fade(*normal, 0, 0.1f);
+        FadeNormalIcon(*normal, 0, kNormalLeaves);
     }
     if (engine::Text* caption = txt_lable.Get()) {
-        engine::Tweens::Kill(*caption);
-        engine::UiTweens::Color(*caption, selectedColor, 0.1f);
-        caption->SetOutlineWidth(0);
+        RestyleCaption(*caption, selectedColor, 0, kNormalLeaves);
     }
 }
 
@@ -80,21 +112,16 @@
     if (engine::CanvasGroup* icon = iconSelect.Get()) {
         engine::Tweens::Kill(icon->GetTransform());
         engine::Tweens::Kill(*icon);
-        engine::Tweens::Scale(icon->GetTransform(), 0.8f, 0.25f);
-        engine::UiTweens::Fade(*icon, 0, 0.25f);
+        engine::Tweens::Scale(icon->GetTransform(), 0.8f, kSelectedFade);
+        engine::UiTweens::Fade(*icon, 0, kSelectedFade);
     }
     if (engine::UiImage* normal = iconDeSelect.Get()) {
-        engine::Tweens::Kill(*normal);
-        // Delay and fade end at 0.2 s, just before the selected icon is gone at 0.25 s.
-        engine::UiTweens::Fade(*normal, 1, 0.15f).SetDelay(0.05f);
+        FadeNormalIcon(*normal, 1, kNormalReturns);
     }
     if (engine::Text* caption = txt_lable.Get()) {
-        // Stops SetSelect's colour tween, which would otherwise go on overwriting the white set
-        // next.
-        engine::Tweens::Kill(*caption);
-        caption->SetColor(engine::Color::White());
+        // The outline's colour needs no tween: after a selection the outline grows from width 0.
         caption->SetOutlineColor(kNormalOutline);
-        caption->SetOutlineWidth(0.25f);
+        RestyleCaption(*caption, engine::Color::White(), kNormalOutlineWidth, kNormalReturns);
     }
 }
 
